The sprite sheet tests prove very little about where a sprite ends up. They look at its upper left uv corner and at a single averaged pixel, so a sheet that cut pictures short, drew one over another, or recorded the wrong size or nine-slice borders could still pass. The tests should confirm that placed pictures of different shapes arrive whole, with their recorded size, far uv corner and borders matching what was given. They should also confirm that the averaged level is right across the whole striped picture, and that neighbours on a shelf do not overlap.

The stripe test is the only place where the sheet tests read bytes back. It turns `uv_min` into a pixel position, goes to level 1 and compares four channels of one pixel with 128. That pixel is the mean of the upper left 2 x 2 block of a 4 x 4 picture, so twelve of the sixteen source pixels have no influence on the result. The shelf test compares only `uv_min` values, which says where sprites start but not where they end.

The consequence is easy to show with the stripes. Suppose they sit at column 16, row 0 of a sheet of 64. The present lines compute `half` as 32 and read level 1 at column 8, row 0, which is byte offset 32. If the lower two rows of the stripes were lost when they were copied, that block would still hold two bytes of 255 and two of 0 per channel, and the check would still see 128.

With the new lines the same sprite is read at columns 8 and 9 and rows 0 and 1 of level 1, which are byte offsets 32, 36, 160 and 164. On a correct sheet each of those blocks has a mean of 127.5 and rounds up to 128. With the lower rows lost, the two pixels in row 1 would be 0 and the test would fail, naming the channel and the position inside the sprite.

That widens the check on level 1, but the more important gap is level 0, where the pictures are copied. Flat images are poor evidence there: if every pixel is 255, a shifted or mirrored copy looks the same as a correct one. I therefore want pictures whose pixels identify themselves. `marked` stores the column in the first byte, the row in the second, a number belonging to the sprite in the third, and 255 as alpha.

For example, the pixel at column 5, row 2 of a sprite with mark 50 is 5, 2, 50, 255. If the copy is shifted by one column, the byte for the column becomes 4 or 6. If another sprite is drawn over it, the third byte becomes that sprite's mark, or 255 for the white one. So one comparison of whole pixels detects cutting, shifting, swapped axes and overlap, without a separate test of rectangles against each other.

The sizes are chosen for the same reason. None of the four marked pictures is square: they are 24 x 8, 6 x 24, 7 x 5 and 1 x 9. Swapping width and height would show in each of them, and the odd and one-pixel sizes exercise shapes that `square` as used so far does not produce. The white sprite has to be in the list for the sheet to be accepted, but I do not inspect it there, because it only serves to make the sheet valid.

The recorded data deserves a check next to the pixels. `SpriteInfo` describes `pixels` as the size in the atlas and `border` as nine-slice borders in pixels, in the order left, top, right, bottom, and `SpriteImage` gives its borders in the same order. The first picture gets borders 1, 2, 3 and 4, so a swapped pair cannot go unnoticed. The others keep their zeros, which would reveal borders attached to the wrong sprite.

The far corner needs a little more care. I expect `uv_max` times the sheet size to be the left edge plus the width, and likewise for the height. The declaration does not promise that the corner lies exactly on the pixel boundary, though, and drawing half a pixel inside it is a common way to avoid bleeding. A tolerance of one pixel accepts both and still rejects a corner that was never set or that belongs to another size: for the 24 x 8 picture at the left edge, a zero `uv_max.x` would be 24 pixels off.

Before any pixel is read, the test asserts that the rectangle lies inside the sheet. Without that, a wrong corner could make the loop index past the end of the level, and the test would have undefined behaviour where it should give a plain failure. The pixel comparison counts mismatches and checks the count once, because an expectation per pixel would print a flood of messages for a single mistake. `SCOPED_TRACE` adds the sprite's name to whichever check fails.

Two pieces of arithmetic are now needed in more than one test, so they move into small helpers. `corner_of` performs the same multiplication and truncation as the stripe test does today, and the explanation with 0.25 on a sheet of 64 moves along with it. `pixel` takes a level and computes the row length as the sheet size halved once per level, which gives `sheet->size / 2` for level 1 as before. The stripe test keeps its assertions that the corner is even, since the wider check depends on them just as much.

In the shelf test, the existing comparisons already establish that sprites share a row and that their left edges increase. Increasing left edges alone would allow an 8-pixel sprite to start one pixel after the previous one. Requiring each `uv_max.x` to be no greater than the next `uv_min.x` closes that. I use less-or-equal because sprites that touch are not an error, and whether the packer leaves a gap is its own decision.

I considered fixing exact positions instead, for instance asserting that the tallest sprite sits at column 0 and the next at a known column. That would tie the tests to the padding and to the sheet's starting size, neither of which the declarations state. A better packer would then break tests although every sprite was still placed correctly. Comparing what was given with what can be found through the recorded corner checks the promise a renderer relies on and leaves the layout free.

The opening comment also has to change, because it says the tests build small flat images and only read positions back. Flat is no longer true of all of them, and the tests now compare pixels as well. I add no case for a sheet that is too full: the declaration says such a sheet is refused, but it gives no limit, so any size I picked would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks how sprites are packed into one square sheet with its mipmap levels, and that the painted
- * skull is symmetrical. The sheet tests build small flat images, move them into make_sprite_sheet
- * and read positions back from the uv corners. An empty result means the sheet was refused, which
+ * skull is symmetrical. The sheet tests build small images, move them into make_sprite_sheet, read
+ * positions back from the uv corners and compare the pixels found there with the ones expected.
+ * An empty result means the sheet was refused, which
  * happens when no sprite is called "white", so the other sheet tests include one.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,38 @@
   return img;
 }
 
+// Each pixel holds its column, its row, the sprite's own mark and full alpha, so a copy that is
+// shifted, cut or covered by another sprite does not compare equal.
+desktop::SpriteImage marked(const std::string& name, int width, int height, int mark) {
+  desktop::SpriteImage img;
+  img.name = name;
+  img.width = width;
+  img.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (const int value : {x, y, mark, 255})
+        img.rgba.push_back(static_cast<std::uint8_t>(value));
+  return img;
+}
+
+struct Corner {
+  int x;
+  int y;
+};
+
+// The uv corner is a fraction of the sheet, so multiplying by its size gives the pixel: 0.25 on a
+// sheet of 64 is column 16.
+Corner corner_of(const desktop::SpriteSheet& sheet, const desktop::SpriteInfo& info) {
+  const float size = static_cast<float>(sheet.size);
+  return {static_cast<int>(info.uv_min.x * size), static_cast<int>(info.uv_min.y * size)};
+}
+
+// The four bytes of one pixel. The row length is the sheet's side halved once per level.
+const std::uint8_t* pixel(const desktop::SpriteSheet& sheet, std::size_t level, int x, int y) {
+  const int side = sheet.size >> level;
+  return &sheet.levels.at(level)[static_cast<std::size_t>((y * side + x) * 4)];
+}
+
 }  // namespace
 
 TEST(SpriteSheet, EveryMipmapLevelHalvesTheLastDownToOnePixel) {
@@ -42,6 +75,39 @@
   EXPECT_EQ(side, 0) << "the last level is one pixel";
 }
 
+TEST(SpriteSheet, EverySpriteKeepsItsPixelsSizeAndBorders) {
+  // No marked picture is square, so a swap of width and height shows. Only the first one has
+  // nine-slice borders, and all four of them differ.
+  std::vector<desktop::SpriteImage> given{marked("wide", 24, 8, 50), marked("tall", 6, 24, 100),
+                                          marked("odd", 7, 5, 150), marked("thin", 1, 9, 200)};
+  for (int i = 0; i < 4; ++i) given.front().border[i] = i + 1;
+  std::vector<desktop::SpriteImage> images = given;
+  images.push_back(square("white", 8, 255));
+  const std::optional<desktop::SpriteSheet> sheet = desktop::make_sprite_sheet(std::move(images));
+  ASSERT_TRUE(sheet);
+  const float size = static_cast<float>(sheet->size);
+  for (const desktop::SpriteImage& img : given) {
+    SCOPED_TRACE(img.name);
+    const desktop::SpriteInfo& info = sheet->sprites.at(img.name);
+    EXPECT_EQ(info.pixels.x, static_cast<float>(img.width));
+    EXPECT_EQ(info.pixels.y, static_cast<float>(img.height));
+    EXPECT_TRUE(std::equal(img.border, img.border + 4, info.border));
+    const auto [left, top] = corner_of(*sheet, info);
+    ASSERT_LE(left + img.width, sheet->size);
+    ASSERT_LE(top + img.height, sheet->size);
+    // One pixel of slack, since a far corner may be drawn in a little against bleeding.
+    EXPECT_NEAR(info.uv_max.x * size, left + img.width, 1.0);
+    EXPECT_NEAR(info.uv_max.y * size, top + img.height, 1.0);
+    int wrong = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        const std::uint8_t* own = &img.rgba[static_cast<std::size_t>((y * img.width + x) * 4)];
+        wrong += std::equal(own, own + 4, pixel(*sheet, 0, left + x, top + y)) ? 0 : 1;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels unlike the given picture";
+  }
+}
+
 TEST(SpriteSheet, ASmallerLevelIsTheMeanOfFourPixels) {
   // A two-pixel-wide stripe pattern: white columns beside empty ones average to half.
   desktop::SpriteImage stripes = square("stripes", 4, 0);
@@ -52,22 +118,20 @@
   const std::optional<desktop::SpriteSheet> sheet = desktop::make_sprite_sheet(std::move(images));
   ASSERT_TRUE(sheet);
   const desktop::SpriteInfo& info = sheet->sprites.at("stripes");
-  // The uv corner is a fraction of the sheet, so multiplying by its size gives the pixel: 0.25 on
-  // a sheet of 64 is column 16.
-  const int x = static_cast<int>(info.uv_min.x * static_cast<float>(sheet->size));
-  const int y = static_cast<int>(info.uv_min.y * static_cast<float>(sheet->size));
+  const auto [x, y] = corner_of(*sheet, info);
   // A pixel of level 1 averages a 2 x 2 block that starts at even coordinates. From an odd corner
   // the block would reach outside the sprite and the expected mean would not hold.
   ASSERT_EQ(x % 2, 0);
   ASSERT_EQ(y % 2, 0);
-  // Level 1 is half as wide, so its row length and both coordinates are halved before the byte
-  // offset is taken.
-  const int half = sheet->size / 2;
-  const std::uint8_t* px =
-      &sheet->levels[1][static_cast<std::size_t>(((y / 2) * half + x / 2) * 4)];
+  // The stripes are 4 pixels wide and high, so on level 1 they cover 2 x 2 pixels.
   // Each block holds two bytes of 255 and two of 0. The mean is 127.5, and it has to round up to
   // 128.
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(px[c], 128) << "channel " << c;
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx) {
+      const std::uint8_t* px = pixel(*sheet, 1, x / 2 + dx, y / 2 + dy);
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(px[c], 128) << "channel " << c << " at " << dx << ", " << dy;
+    }
 }
 
 TEST(SpriteSheet, TallestGoFirstAndSpritesOfOneHeightKeepTheirOrder) {
@@ -85,6 +149,8 @@
     EXPECT_EQ(s.at(given[i]).uv_min.y, s.at(given[i + 1]).uv_min.y) << "one shelf";
     EXPECT_LT(s.at(given[i]).uv_min.x, s.at(given[i + 1]).uv_min.x)
         << given[i] << " was given before " << given[i + 1];
+    EXPECT_LE(s.at(given[i]).uv_max.x, s.at(given[i + 1]).uv_min.x)
+        << given[i] << " reaches into " << given[i + 1];
   }
 }
 
